When the audio ends while the frame finder is still unsure of a frame, whole frames can be lost. If damage or stray bytes leave something that reads as a frame header, and its length runs past the last byte, the finder stops there and waits for bytes that never come. Whole frames behind that header are dropped. At the end of the audio, the finder should look past such a header and hand on the whole frames it can confirm there. It must not mistake bytes inside a genuinely cut last frame for a frame. A last frame cut only by the end of the recording should be treated as before.

The weakness is in how the finder handles a header whose length reaches beyond the bytes in hand. During the recording, waiting is right, because the next packet shows whether another frame begins where the length says. At the end there is no next packet, yet lockOn() and process() still take the waiting branch when the claimed frame does not fit.

In lockOn() the condition is `end + headerSize > held.size() && !(atEnd && end <= held.size()) && !wholeInHand`. With atEnd set and end beyond held.size(), the middle part is true. The function therefore records the position and returns false, with the comment that more bytes will tell. The loop never reaches a later i, so whatever lies behind that header is not examined.

process() has the same gap in the Locked state. Its wait condition needs `have >= length` before atEnd helps, so a longer claim simply breaks out of the loop. For a last frame that only the end of the recording cut, this is right, since finish() is meant to pass on what there is of it. When cutSinceFrame is set it is not right, because damage came after the last whole frame and the header at held[begin] may promise bytes that were lost, with good frames after them.

Take a format with a 4-byte header and 1100 bytes in hand at the end, while the finder is searching. Stray bytes at offset 0 read as a header claiming 1200 bytes, and two frames of one stream, 420 bytes each, begin at offsets 260 and 680. Today end is 1200, which is past 1100, so lockOn() returns false at offset 0 and neither frame is found.

With the new rule, the header at offset 0 is classed as PastEnd and stepped over. At offset 260 the frame should end at 680, where a header of the same stream is in hand, so it counts. At offset 680 exactly 420 bytes remain, so process() sees End and hands that frame on too. If the same bytes are met in the Locked state with cutSinceFrame set, process() switches to Searching without moving begin, and lockOn() then steps over the header in the same way.

The obvious shortcut is to turn the return at the end into a continue, but that is too generous. The header that runs past the end may belong to a real frame that the recording cut, and coded audio inside it can look like a header. The present rule accepts a frame at the end as soon as its claimed length fits, so continuing under that rule could hand on garbage.

Behind a stepped-over header, I therefore want stronger evidence. A successor of the same stream still counts, and so does the format's own check over the whole frame. The end of the audio counts only when the candidate finishes exactly on the last byte, which an accidental header will rarely do. Suppose a real 420-byte frame is cut to 300 bytes and something at offset 202 claims 96 bytes. That leaves 98 bytes from the candidate, so it ends two bytes short and is refused, whereas a plain continue would accept it.

To say this clearly, the code needs to tell apart cases that are now folded into a few booleans. A small file-local enum, Follows, names what stands where the next frame should begin: a frame, other bytes, bytes still to come, the end after a whole frame, or an end before the frame is complete. whatFollows() works this out for both functions, so the two copies of the bounds arithmetic cannot drift apart.

The two callers keep one deliberate difference. In the Locked state a successor of any stream confirms a frame, because a broadcast may change its rate or layer. A search asks for a successor of the same stream, and the helper confirmed() holds that rule together with the stricter one for the end. I don't want to merge these two rules, since that would change which frames are accepted in the middle of a recording.

provesWhole() gets its own bounds check, since both callers now guard it by hand before calling. It also moves to the last place in each decision. In lockOn() it currently runs for each candidate that is whole in hand, even when a matching successor already settles the matter, and the check may cover the whole frame. The answer is the same either way, because the conditions are joined by a plain or.

With a single exit from the loop, the bookkeeping at the end of lockOn() becomes simpler. The index i stands either at a candidate that more bytes will tell or at the first position with too few bytes left for a header. That is the value searchedTo needs in both cases. Before the first frame nothing is dropped while audio is still arriving, as now, and at the end the search gives up whatever remains.

I also checked that the switch from Locked to Searching cannot loop forever. lockOn() meets the same header again, steps over it, and either locks on to a later frame or returns false, which ends the loop in process(). When it does lock, the evidence it accepted also satisfies the looser test in process(), so the frame goes straight to handOn(). handOn() probably clears cutSinceFrame, so a frame after it that only the end cut should again be left for finish().

The helpers stay in the anonymous namespace, so the class keeps its declared members and its interface. What a receiver can notice is that some frames now arrive during finish() that were dropped before. It should already cope with that, since process(true) can hand on frames at the end today.

Tests should feed the 1100-byte example in one call and also in small pieces, and expect both 420-byte frames. A second case should report damage while a long frame is only partly in hand, follow it with two whole frames, and end before the claimed length is reached. A third should end inside a real frame that contains a short false header, and expect that no frame comes out of its interior. A frame cut only by the end, with no damage before it, should still break out of process() in the Locked state.

@@ -11,6 +11,47 @@
 // passed on as it comes: it cannot be repaired, and must not be lost.
 constexpr std::size_t kLockSearchLimit = 64 * 1024;
 constexpr const char* kNoFrame = "no audio frame whose length korvat knows";
+
+// What stands where a frame's length says the next one begins.
+enum class Follows {
+  Frame,    // the header of a frame
+  Other,    // bytes that begin no frame
+  ToCome,   // not in hand yet: more bytes will tell
+  End,      // the audio ended after the whole frame, before another header
+  PastEnd,  // the audio ended before the frame did
+};
+
+// What follows the frame at `at`, from where on `have` bytes are in hand.
+// `next` is the header that follows, when it is a frame's.
+Follows whatFollows(const AudioFrameFormat& format, const unsigned char* at, std::size_t have,
+                    const FrameHeader& header, bool atEnd, FrameHeader& next) {
+  const std::size_t length = header.length;
+  if (have >= length + format.headerSize()) {
+    return format.parse(at + length, next) ? Follows::Frame : Follows::Other;
+  }
+  if (!atEnd) return Follows::ToCome;
+  return have >= length ? Follows::End : Follows::PastEnd;
+}
+
+// Whether what follows a frame that a search came upon confirms it: a frame
+// of the same stream, or the end of the audio. Behind a header stepped over
+// at the end, only an end right after the frame will do: that header may be
+// of a real frame that the end cut, and bytes inside one can look like a
+// shorter frame.
+bool confirmed(Follows follows, const FrameHeader& header, const FrameHeader& next, std::size_t have,
+               bool steppedOver) {
+  switch (follows) {
+    case Follows::Frame:
+      return next.sameStream(header);
+    case Follows::End:
+      return !steppedOver || have == header.length;
+    case Follows::Other:
+    case Follows::ToCome:
+    case Follows::PastEnd:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +96,16 @@
 
 bool FrameFinder::frameAt(std::size_t at, FrameHeader& header) const { return format.parse(held.data() + at, header); }
 
+// Whether the frame is in hand to its last byte and proves itself whole.
 bool FrameFinder::provesWhole(std::size_t at, const FrameHeader& header) const {
-  return format.provesWhole(held.data() + at, header);
+  return header.length <= held.size() - at && format.provesWhole(held.data() + at, header);
 }
 
 // Hands on the whole frames in hand. A frame counts only where the next one
 // begins where its length says, where the audio ends, or where the frame
-// proves itself whole.
+// proves itself whole. At the end, a header that damage came after and whose
+// length runs past the last byte is left to the search, which looks for
+// whole frames behind it.
 bool FrameFinder::process(bool atEnd) {
   const std::size_t headerSize = format.headerSize();
   FrameHeader header, next;
@@ -78,18 +122,22 @@
       continue;
     }
     headerRead = false;
-    const std::size_t length = header.length, have = held.size() - begin;
-    const bool nextInHand = have >= length + headerSize;
-    if (!nextInHand && !(atEnd && have >= length) && !(have >= length && provesWhole(begin, header))) break;
-    const bool nextIsFrame = nextInHand && frameAt(begin + length, next);
-    if (nextInHand && !nextIsFrame && !provesWhole(begin, header)) {
+    const Follows follows = whatFollows(format, held.data() + begin, held.size() - begin, header, atEnd, next);
+    const bool counts = follows == Follows::Frame || follows == Follows::End || provesWhole(begin, header);
+    if (!counts && follows == Follows::PastEnd && cutSinceFrame) {
+      state = State::Searching;  // the search meets this header again and steps over it
+      continue;
+    }
+    // More bytes will tell, or the end alone cut it: then finish() sees to it.
+    if (!counts && (follows == Follows::ToCome || follows == Follows::PastEnd)) break;
+    if (!counts) {
       state = State::Searching;  // no frame after all, or one that damage cut
       ++begin;
       ++heldAt;
       continue;
     }
     if (!handOn(header)) return false;
-    if (nextIsFrame) {
+    if (follows == Follows::Frame) {
       header = next;
       headerRead = true;
     }
@@ -103,40 +151,41 @@
   return true;
 }
 
-// Finds the next frame whose successor is a frame of the same stream, or
-// that proves itself whole. True when found. A broadcast may change its rate or layer: frames of any
-// stream are followed, since none may be lost.
+// Finds the next frame that what follows it confirms, or that proves itself
+// whole. True when found. A broadcast may change its rate or layer: frames of
+// any stream are followed, since none may be lost. At the end, a header whose
+// length runs past the last byte is stepped over: no more bytes will tell of
+// it, and whole frames may lie behind it.
 bool FrameFinder::lockOn(bool atEnd) {
-  const std::size_t from = begin, headerSize = format.headerSize();
+  const std::size_t headerSize = format.headerSize();
+  bool steppedOver = false;  // such a header came before held[i]
   const bool firstSearch = state == State::FirstSearch;
   // Where the last search stopped: before the first frame, the bytes stay.
   std::size_t i = begin + static_cast<std::size_t>(std::max(searchedTo, heldAt) - heldAt);
   for (; i + headerSize <= held.size(); ++i) {
     FrameHeader header, next;
     if (!frameAt(i, header)) continue;
-    const std::size_t end = i + header.length;
-    const bool wholeInHand = end <= held.size() && provesWhole(i, header);
-    if (end + headerSize > held.size() && !(atEnd && end <= held.size()) && !wholeInHand) {
-      searchedTo = heldAt + (i - from);
-      if (!firstSearch) {
-        heldAt += i - from;
-        begin = i;
-      }
-      return false;  // more bytes will tell
-    }
-    if (end + headerSize <= held.size() && !(frameAt(end, next) && next.sameStream(header)) && !wholeInHand) continue;
-    heldAt += i - from;
+    const std::size_t have = held.size() - i;
+    const Follows follows = whatFollows(format, held.data() + i, have, header, atEnd, next);
+    if (!confirmed(follows, header, next, have, steppedOver) && !provesWhole(i, header)) {
+      if (follows == Follows::ToCome) break;
+      if (follows == Follows::PastEnd) steppedOver = true;
+      continue;
+    }
+    heldAt += i - begin;
     begin = i;
     state = State::Locked;
     return true;
   }
-  // None yet; before the first frame nothing is dropped, so that audio
-  // korvat cannot measure is still passed on whole.
-  searchedTo = heldAt + (held.size() - from) - std::min<std::size_t>(held.size() - from, headerSize - 1);
+  // None yet: the search goes on at the frame that more bytes will tell, or
+  // at the last bytes, too few for a header. Before the first frame nothing
+  // is dropped, so that audio korvat cannot measure is still passed on whole;
+  // at the end nothing is left to search.
+  searchedTo = heldAt + (i - begin);
+  if (atEnd) i = held.size();
   if (!firstSearch || atEnd) {
-    const std::size_t keep = atEnd ? 0 : std::min<std::size_t>(held.size() - begin, headerSize - 1);
-    heldAt += held.size() - keep - begin;
-    begin = held.size() - keep;
+    heldAt += i - begin;
+    begin = i;
   }
   return false;
 }
